The tests for the log list view leave much of its scrolling unchecked. The table meant to cover all scroll hints has no case for centring a row, and each case starts at the top of the list, so scrolling upwards to a row is never tried. Please cover all four hints in both directions and check that the view stops at both ends of the list. The scroll bar itself, resizing, appending rows while scrolled and the page keys need checks too, because a log reader relies on them. Existing checks must stay as strict as they are.

The scroll test is table driven and its name promises every hint, but the table holds three rows: PositionAtTop, PositionAtBottom and EnsureVisible. Qt defines a fourth hint, PositionAtCenter, and nothing in the table uses it. A view that treated centring as "put it at the bottom" would pass today.

The second gap is direction. The comment beside the last case says that the view starts at row 0 and that row 500 lies below it. That is true of all three cases, so the view only ever scrolls down to its target. EnsureVisible has two branches in any sensible implementation, one for a row below the view and one for a row above it, and only the first is exercised. Scrolling back up through a log is at least as common as scrolling down.

The table's last column also stands in the way. It is called topOffsetFromRow, yet its value is never used as an offset: 0 means that the row itself is expected at the top, and anything else means that it is expected at the bottom. A third outcome does not fit a two-way switch, and a value of 2 would read as an offset of two rows. I replace the column with a small enum, EPlace, whose values are Top, Middle and Bottom. The table passes it as an int, the way it already passes the hint, so the enum needs no metatype declaration.

For direction I add a start column that holds the top row before the scroll. The table is filled in a loop over the starts 0 and 900 with the target fixed at 500, which gives eight cases, two for each hint. For the three positioning hints the expected place does not depend on the start. For EnsureVisible it does: a row that lies below the view stops at the bottom, and a row that lies above it stops at the top, because the view moves just far enough.

The start is set through the vertical scroll bar and not with scrollTo(), since scrollTo() is the function under test. The view's header states that this bar moves by rows, so setting it to 900 should make row 900 the top row, and the test compares TopRow() with the start before it goes on. If that assumption ever breaks, the failure appears there and not in a confusing result later.

The check itself becomes a count of the rows above and below the target. Suppose 10 rows are visible and the target is row 500. Under the present lines the bottom case expects a top row of 500 - 10 + 1, which is 491. Under the new lines a top row of 491 gives 9 rows above and 10 - 1 - 9, which is 0, rows below, and the bottom case requires exactly that 0. The two forms are equivalent, so the check is as strict as before. For the top case, a top row of 500 gives 0 rows above, which is again the same requirement.

Centring needs a little tolerance. With 10 visible rows there is no middle row: a top row of 495 leaves 5 rows above and 4 below, and a top row of 496 leaves 4 above and 5 below. Both are fair answers, and the header does not choose between them, so I accept a difference of one row between the two sides. A view that put the row at the bottom would show a difference of 9 and fail. I infer from Qt's definition of the hint that the view centres this way; an exact formula would pin down a rounding choice that nobody has promised.

After the hint check, the present test asks EnsureVisible for the second row in sight and expects no movement. I keep that and add the first and the last whole row in sight, because an off-by-one error in a visibility comparison shows up exactly there. With a top row of 491 and 10 visible rows, these are rows 491, 492 and 500, and the top row has to remain 491 after each of them.

The far end of the list is already checked: row 999 asked to the top stops at 1000 minus the visible rows. The near end is not, so I ask for row 0 at the bottom and expect a top row of 0. The three-row list gets a similar check. Its scroll bar maximum is already required to be 0, and asking for its last row at the top must therefore leave the view where it is.

Users also scroll by dragging the bar, which never goes through scrollTo(). One new test sets the bar to 400 and checks that the rows in sight start at pixel 0, follow each other at RowHeight() and are hit by position. Until now, such a row-by-row check of places ran only on an unscrolled view, where a forgotten offset makes no difference. For row 399 I require only that it lies outside the viewport, because its exact rectangle matters to nobody.

Resizing changes how many rows fit and with it the range of the bar. I scroll to the end, make the view 400 pixels high, and expect the maximum and the top row both to be 1000 minus the new VisibleRows(). The range shrinks here, so a bar that is not updated would leave blank space under the last row. Then I shrink the view to 100 pixels, where a stale range would make the last rows unreachable.

Appending is the everyday event for an activity log. Someone reading row 40 should keep seeing row 40 when 50 rows arrive behind it. The test first waits for the bar to cover 150 rows, using QTRY_COMPARE in case the view updates its range a moment later, and only then checks the top row, so a late jump would also be noticed. I leave out the case where the view already stands at the end, because the header does not say whether it should follow new rows there.

The keyboard test covers Down, End and Home. I add Down on the last row and Up on the first, where the current row has to stay, and the page keys. Implementations differ on whether a page is all the visible rows or one fewer, so I require that Page Down from row 0 moves by more than one row and at most by VisibleRows(), and that the new current row is in sight. Page Up must then lead back to row 0 at the top. I expect moveCursor() to handle both page actions symmetrically, which a run of the test has to confirm.

In the million-row test I also compare the top row with the bar's maximum, since the newest row has been put at the bottom and the row arithmetic should hold at that size too. The comment above the test class says that each test shows a view of 300 x 200 pixels. With a test that resizes its view this describes only the starting size, so I reword it. The new tests repeat the short setup that the others have, which keeps each one readable by itself.

@@ -40,10 +40,13 @@
   mutable int asked_ = 0;
 };
 
+/// Where a row is expected among the visible ones after a scroll.
+enum class EPlace { Top, Middle, Bottom };
+
 }  // namespace
 
-// Each test shows a view of 300 x 200 pixels. Expected positions are derived from RowHeight() and
-// VisibleRows(), so they hold for any font.
+// Each test starts with a view of 300 x 200 pixels. Expected positions are derived from RowHeight()
+// and VisibleRows(), so they hold for any font.
 class LogListViewTest : public QObject {
   Q_OBJECT
 
@@ -51,6 +54,9 @@
   void rowsHaveOneHeightAndAreHitByPosition();
   void scrollToEveryHint_data();
   void scrollToEveryHint();
+  void scrollBarMovesByRows();
+  void resizingKeepsTheEndReachable();
+  void appendedRowsDoNotMoveTheView();
   void mouseAndKeysSelect();
   void millionRowsAskOnlyForVisibleRows();
 };
@@ -76,23 +82,37 @@
   QVERIFY(!view.indexAt(QPoint(5, 3 * height + 2)).isValid());
   // Three rows fit into the view, which leaves nothing to scroll.
   QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+  // So even a hint that asks for another top row leaves the view where it is.
+  view.scrollTo(model.index(2), QAbstractItemView::PositionAtTop);
+  QCOMPARE(view.TopRow(), 0);
 }
 
 void LogListViewTest::scrollToEveryHint_data() {
   QTest::addColumn<int>("hint");
   QTest::addColumn<int>("row");
-  QTest::addColumn<int>("topOffsetFromRow");  // expected top row = row + this (visible rows: v)
-  QTest::newRow("top") << int(QAbstractItemView::PositionAtTop) << 500 << 0;
-  QTest::newRow("bottom") << int(QAbstractItemView::PositionAtBottom) << 500 << 1;  // row - v + 1
-  // The view starts at row 0, so row 500 lies below it; EnsureVisible scrolls just far enough to
-  // make it the bottom row.
-  QTest::newRow("ensure below") << int(QAbstractItemView::EnsureVisible) << 500 << 1;
+  QTest::addColumn<int>("start");  // the top row before the scroll
+  QTest::addColumn<int>("place");  // an EPlace
+  // Row 500 lies below a view that starts at row 0 and above one that starts at row 900.
+  for (const int start : {0, 900}) {
+    const bool down = start < 500;
+    QTest::newRow(down ? "top, going down" : "top, going up")
+        << int(QAbstractItemView::PositionAtTop) << 500 << start << int(EPlace::Top);
+    QTest::newRow(down ? "center, going down" : "center, going up")
+        << int(QAbstractItemView::PositionAtCenter) << 500 << start << int(EPlace::Middle);
+    QTest::newRow(down ? "bottom, going down" : "bottom, going up")
+        << int(QAbstractItemView::PositionAtBottom) << 500 << start << int(EPlace::Bottom);
+    // EnsureVisible scrolls just far enough, so the row stops at the edge where it comes in.
+    QTest::newRow(down ? "ensure below" : "ensure above")
+        << int(QAbstractItemView::EnsureVisible) << 500 << start
+        << int(down ? EPlace::Bottom : EPlace::Top);
+  }
 }
 
 void LogListViewTest::scrollToEveryHint() {
   QFETCH(int, hint);
   QFETCH(int, row);
-  QFETCH(int, topOffsetFromRow);
+  QFETCH(int, start);
+  QFETCH(int, place);
   TCountingModel model(1000);
   TLogListView view;
   view.setModel(&model);
@@ -100,21 +120,98 @@
   view.show();
   QVERIFY(QTest::qWaitForWindowExposed(&view));
   const int visible = view.VisibleRows();
+  // Set by the scroll bar, so that the start does not rest on the function under test.
+  view.verticalScrollBar()->setValue(start);
+  QCOMPARE(view.TopRow(), start);
   view.scrollTo(model.index(row), QAbstractItemView::ScrollHint(hint));
-  // The column works as a switch: 0 expects the row itself at the top, anything else expects it at
-  // the bottom. With 10 visible rows, row 500 at the bottom puts row 491 at the top.
-  const int expected = topOffsetFromRow == 0 ? row : row - visible + 1;
-  QCOMPARE(view.TopRow(), expected);
+  // The whole rows in sight on either side of the row. With 10 visible rows, row 500 at the bottom
+  // puts row 491 at the top: 9 rows above and none below.
+  const int top = view.TopRow();
+  const int above = row - top;
+  const int below = visible - 1 - above;
+  switch (EPlace(place)) {
+    case EPlace::Top:
+      QCOMPARE(above, 0);
+      break;
+    case EPlace::Middle:
+      // An even number of visible rows has no middle one, so the sides may differ by one row.
+      QVERIFY2(qAbs(above - below) <= 1, QByteArray::number(above - below));
+      break;
+    case EPlace::Bottom:
+      QCOMPARE(below, 0);
+      break;
+  }
   QVERIFY(view.viewport()->rect().contains(view.visualRect(model.index(row))));
 
-  // A row already in sight does not move the view.
-  view.scrollTo(model.index(view.TopRow() + 1), QAbstractItemView::EnsureVisible);
-  QCOMPARE(view.TopRow(), expected);
+  // A row already in sight does not move the view, not even the first or the last whole one.
+  for (const int inSight : {top, top + 1, top + visible - 1}) {
+    view.scrollTo(model.index(inSight), QAbstractItemView::EnsureVisible);
+    QCOMPARE(view.TopRow(), top);
+  }
   // The last row at the bottom is as far as the view goes.
   view.scrollTo(model.index(999), QAbstractItemView::PositionAtTop);
   // Row 999 cannot reach the top without blank space below it. With 10 visible rows the view stops
   // at 990.
   QCOMPARE(view.TopRow(), 1000 - visible);
+  // Nor can row 0 reach the bottom, because nothing comes before it.
+  view.scrollTo(model.index(0), QAbstractItemView::PositionAtBottom);
+  QCOMPARE(view.TopRow(), 0);
+}
+
+void LogListViewTest::scrollBarMovesByRows() {
+  TCountingModel model(1000);
+  TLogListView view;
+  view.setModel(&model);
+  view.resize(300, 200);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+  view.verticalScrollBar()->setValue(400);
+  QCOMPARE(view.TopRow(), 400);
+  for (int place = 0; place < view.VisibleRows(); ++place) {
+    const QModelIndex index = model.index(400 + place);
+    const QRect rect = view.visualRect(index);
+    QCOMPARE(rect.top(), place * view.RowHeight());
+    QCOMPARE(view.indexAt(rect.center()), index);
+  }
+  // The row before the top one is out of sight.
+  QVERIFY(!view.viewport()->rect().intersects(view.visualRect(model.index(399))));
+}
+
+void LogListViewTest::resizingKeepsTheEndReachable() {
+  TCountingModel model(1000);
+  TLogListView view;
+  view.setModel(&model);
+  view.resize(300, 200);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  const QModelIndex last = model.index(999);
+  view.scrollTo(last, QAbstractItemView::PositionAtBottom);
+
+  // A higher view has fewer top rows to offer, so it moves up instead of showing blank space.
+  view.resize(300, 400);
+  QCOMPARE(view.verticalScrollBar()->maximum(), 1000 - view.VisibleRows());
+  QCOMPARE(view.TopRow(), 1000 - view.VisibleRows());
+  // A lower one needs a longer way to the last row.
+  view.resize(300, 100);
+  QCOMPARE(view.verticalScrollBar()->maximum(), 1000 - view.VisibleRows());
+  view.scrollTo(last, QAbstractItemView::PositionAtBottom);
+  QVERIFY(view.viewport()->rect().contains(view.visualRect(last)));
+}
+
+void LogListViewTest::appendedRowsDoNotMoveTheView() {
+  TCountingModel model(100);
+  TLogListView view;
+  view.setModel(&model);
+  view.resize(300, 200);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+  view.verticalScrollBar()->setValue(40);
+  model.Append(50);
+  // Waits for the new range first, so that a late jump of the view would be seen as well.
+  QTRY_COMPARE(view.verticalScrollBar()->maximum(), 150 - view.VisibleRows());
+  QCOMPARE(view.TopRow(), 40);
 }
 
 void LogListViewTest::mouseAndKeysSelect() {
@@ -143,7 +240,21 @@
   QTest::keyClick(&view, Qt::Key_End);
   QCOMPARE(view.currentIndex().row(), 99);
   QCOMPARE(view.TopRow(), 100 - view.VisibleRows());
+  // There is no row after the last one, and none before the first.
+  QTest::keyClick(&view, Qt::Key_Down);
+  QCOMPARE(view.currentIndex().row(), 99);
   QTest::keyClick(&view, Qt::Key_Home);
+  QCOMPARE(view.currentIndex().row(), 0);
+  QCOMPARE(view.TopRow(), 0);
+  QTest::keyClick(&view, Qt::Key_Up);
+  QCOMPARE(view.currentIndex().row(), 0);
+
+  // A page is more than one row, but never so much that rows are skipped unseen.
+  QTest::keyClick(&view, Qt::Key_PageDown);
+  const int paged = view.currentIndex().row();
+  QVERIFY2(paged > 1 && paged <= view.VisibleRows(), QByteArray::number(paged));
+  QVERIFY(view.viewport()->rect().contains(view.visualRect(view.currentIndex())));
+  QTest::keyClick(&view, Qt::Key_PageUp);
   QCOMPARE(view.currentIndex().row(), 0);
   QCOMPARE(view.TopRow(), 0);
 }
@@ -172,6 +283,8 @@
   // The scroll bar counts rows, not pixels: its maximum is the top row that puts the last of the
   // 1000010 rows at the bottom.
   QCOMPARE(view.verticalScrollBar()->maximum(), 1000010 - view.VisibleRows());
+  // The newest row was put at the bottom, so the view stands at that maximum.
+  QCOMPARE(view.TopRow(), view.verticalScrollBar()->maximum());
   QVERIFY(view.viewport()->rect().contains(view.visualRect(newest)));
   QCOMPARE(view.indexAt(view.visualRect(newest).center()), newest);
 }
